lngtool shots writes the pictures of every form it is given, even when someone wants just one or two windows in a language, for example for a manual page. We want an `--only` option that takes form names, in any letter case, and writes pictures for those forms alone, their menus included. The rest of the program's forms must still be loaded, so that the language file is applied as before. A name that matches no rendered form should be an error. When `--highlight` names a key on a form that was left out, the warning should say so.

The description promises a picture for each form of the program, and `RunShots` passes everything `forms.Render(findings)` returns on towards writing. The options beside it choose which forms are loaded, which control is framed and where the files go. None of them chooses which of the rendered forms is wanted. For a program with thirty forms, someone who needs one dialog in German gets thirty windows plus their menus, and has to pick the right files out of the folder.

The obvious workaround is to name a single description with `--forms`, but that changes more than the output. A language file normally covers the entire program, so the entries for forms that are no longer loaded would probably be refused, and an entry the program would refuse is an error according to the description. The translator that decides how the file is applied may also sit on a form that was dropped. The choice therefore belongs after rendering, with loading and applying left as they are. The new text in the description says this, because the run still takes the time of rendering all the forms and still reports errors from forms that were not asked for.

I want the option to be a list, like `--forms`. The parser ends a list at the next option or at the first name ending in `.lng`, so `--only frmMain german.lng` still takes `german.lng` as the language file. I leave `--highlight` as a single value. Turning it into a list as well could swallow a language file with another extension in command lines that work today, and choosing forms does not need it.

Names are matched against `window.Texts.Name` with `SameText`, the comparison `NotShownReason` already uses for keys. `--only FRMMAIN` therefore selects `frmMain`. I match whole windows and not single pictures, because a `TWindowPictures` holds a window together with its menus. The menus of a chosen form then come along without being named, which is what someone documenting that form most likely expects.

A name that matches nothing needs an answer. A highlight key that cannot be framed is only a warning, because the pictures are still useful without the frame. A misspelled form name means that a picture that was asked for does not exist, and a script should notice that. It becomes an error in the findings, which makes the exit status 1, while the other named forms are still written. The message says that no form of that name is rendered, not that no such form exists, because a form that failed to load or was too large to draw may be missing for that reason.

The order relative to `HighlightKey` matters. If the frame were drawn first and the forms dropped afterwards, a key that shows only on a dropped form would count as framed. `HighlightKey` would return 1 or more, no warning would appear, and the written pictures would contain no frame. So the forms are dropped first, and `HighlightKey` sees only those that remain.

That order creates a second problem. With the form gone from `windows`, `NotShownReason` would find no text with the key and return an empty string, and the warning would claim that no control of the forms shows that key, which is false. For this reason `LeaveOutOthers` returns the windows it removes instead of discarding them. `NotShownReason` takes them as a second argument and searches them only after the kept windows, so a text that is hidden on a chosen form still reports its own reason.

Take a program with `frmMain` and `frmAbout`, run with `--highlight frmAbout.btnOk.Caption` and `german.lng`, where that button is visible. Today both forms stay in `windows`, and the button is framed on `frmAbout`. With `--only FRMMAIN` added, `windows` holds just `frmMain`, `leftOut` holds `frmAbout`, and `HighlightKey` returns 0. The warning under `german.lng` then reads `--highlight frmAbout.btnOk.Caption: not in the pictures: --only leaves its form out`. With `--only frmMian` instead, there is an error filed under `frmMian`, both forms are left out, and no picture remains to be written.

Without the option, `leftOut` stays empty, the extra loop in `NotShownReason` does nothing, and the windows and warnings are the same as now. `std::stable_partition` keeps the chosen windows in their rendered order, whatever order the names are given in. I expect the parser to reject `--only` without a name, as it probably does for the other list options, but that still has to be checked.

A test should load two forms and pin down that only the named one gets files, its menu pictures included, and that a name in another letter case works. It should also cover one good name together with one unknown name, expecting the good form's files and exit status 1. Two highlight cases complete it: a key on a left-out form gives the new reason, and a key that exists nowhere keeps the old message. The usage line, the description and the exit status text have to mention the option too, since `--help` is built from them.

@@ -3,9 +3,13 @@
  * RunShots loads the forms, puts them into one state, either with a language file applied or as
  * designed, and renders them once. A frame asked for with --highlight is drawn into the rendered
  * pictures before they are written. A language file that cannot be read ends the run before
- * anything is rendered, whereas a key that cannot be highlighted is only a warning.
+ * anything is rendered, whereas a key that cannot be highlighted is only a warning. With --only
+ * every form is still loaded and rendered, and the ones it does not name are dropped afterwards; a
+ * name that no rendered form has is an error, but the other forms named are still written.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "lngtool/forms/PictureFiles.h"
@@ -22,11 +26,13 @@
 
 namespace {
 
-// RunShots looks up --highlight and -o by these literals, so the names here and there have to
-// agree.
+// RunShots looks up --only, --highlight and -o by these literals, so the names here and there have
+// to agree.
 constexpr TOptionSpec Options[] = {
     FormsOption,
     DesignerFormsOption,
+    {.Name = "--only", .Kind = TOptionSpec::TKind::List, .Value = "NAME...",
+     .Help = "write the pictures of the forms of these names alone (frmMain), their menus included"},
     {.Name = "--highlight", .Kind = TOptionSpec::TKind::Value, .Value = "KEY",
      .Help = "frame the control that KEY writes in every picture it shows in"},
     FormsSeparatorOption,
@@ -52,24 +58,51 @@
     "library, Qt Designer forms with Qt's loader, laid out at their designed size. A form that\n"
     "cannot be loaded is an error; the others are still rendered. An entry the program would refuse\n"
     "is an error too, and the pictures show the file as applying it leaves the forms. A language\n"
-    "file that cannot be read is an error, and no picture is written.\n";
+    "file that cannot be read is an error, and no picture is written.\n"
+    "With --only the other forms are still loaded and the file is applied to them too, so that its\n"
+    "entries find their controls; only their pictures are not written.\n";
 
 constexpr std::string_view Closing =
-    "Exit status: 0 when every picture is written, 1 when a form or the file cannot be read, an\n"
-    "entry is refused or a picture cannot be written, 2 for a usage error.\n"
+    "Exit status: 0 when every picture asked for is written, 1 when a form or the file cannot be\n"
+    "read, an entry is refused, a picture cannot be written or --only names a form that is not\n"
+    "rendered, 2 for a usage error.\n"
     "Example: lngtool shots --forms Main.dfm --highlight frmMain.btnClick.Caption -o shots german.lng\n";
 
 // Why key shows in no picture, for the message; empty when no text has that key.
-std::string NotShownReason(const std::vector<TWindowPictures>& windows, const std::string& key) {
+// leftOut holds the windows that --only has taken out of windows.
+std::string NotShownReason(const std::vector<TWindowPictures>& windows, const std::vector<TWindowPictures>& leftOut,
+                           const std::string& key) {
   // The first text with the key decides, even if a later one has another reason. This is asked
   // only after HighlightKey has framed nothing, so a text without a recorded reason is one that
   // counts as shown but left nothing to frame.
   for (const TWindowPictures& window : windows)
     for (const TShownText& text : window.Texts.Texts)
       if (VadiLanguage::SameText(text.Key, key)) return text.NotShown.empty() ? "it has no size" : text.NotShown;
+  for (const TWindowPictures& window : leftOut)
+    for (const TShownText& text : window.Texts.Texts)
+      if (VadiLanguage::SameText(text.Key, key)) return "--only leaves its form out";
   // Empty tells the caller that no form has such a text, which gives a different message from a
   // text that is hidden.
   return {};
+}
+
+// Takes the windows that names does not name out of windows and returns them; the others keep
+// their order. Names compare without regard to letter case, as keys do. A name that no window has
+// is an error in findings.
+std::vector<TWindowPictures> LeaveOutOthers(std::vector<TWindowPictures>& windows,
+                                            const std::vector<std::string>& names, TFindings& findings) {
+  const auto hasName = [](const TWindowPictures& window, const std::string& name) {
+    return VadiLanguage::SameText(window.Texts.Name, name);
+  };
+  for (const std::string& name : names)
+    if (std::ranges::none_of(windows, [&](const TWindowPictures& window) { return hasName(window, name); }))
+      findings.Error(name, 0, "--only: no form of that name is rendered");
+  const auto others = std::stable_partition(windows.begin(), windows.end(), [&](const TWindowPictures& window) {
+    return std::ranges::any_of(names, [&](const std::string& name) { return hasName(window, name); });
+  });
+  std::vector<TWindowPictures> leftOut(std::make_move_iterator(others), std::make_move_iterator(windows.end()));
+  windows.erase(others, windows.end());
+  return leftOut;
 }
 
 int RunShots(const TCommandLine& arguments, TToolOutput& output) {
@@ -100,13 +133,17 @@
     // Without a file the forms are still put into a definite state before they are rendered.
     forms.ShowDesigned();
   }
-  // Not const, because HighlightKey changes these windows before they are written.
+  // Not const, because LeaveOutOthers and HighlightKey change these windows before they are written.
   std::vector<TWindowPictures> windows = forms.Render(findings);
+  // Done before the frame is drawn: a key that shows only in a form left out has to give the
+  // warning below, not a frame in a picture that is never written.
+  std::vector<TWindowPictures> leftOut;
+  if (arguments.Has("--only")) leftOut = LeaveOutOthers(windows, arguments.Values("--only"), findings);
   if (arguments.Has("--highlight")) {
     const std::string key = arguments.Value("--highlight");
     // 0 means that nothing was framed. The pictures are written all the same, without a frame.
     if (HighlightKey(windows, key) == 0) {
-      const std::string why = NotShownReason(windows, key);
+      const std::string why = NotShownReason(windows, leftOut, key);
       findings.Warning(language.empty() ? key : language, 0,
                        "--highlight " + key + ": " + (why.empty() ? "no control of the forms shows that key" : "not in the pictures: " + why));
     }
@@ -134,7 +171,7 @@
       .Name = "shots",
       .Summary = "render the forms off screen, in a language: pictures and where each text shows",
       .Usage = "lngtool shots --forms FORM.dfm... | --ui FORM.ui... [--highlight KEY] -o DIR [FILE.lng]\n"
-               "                    [--separator SEP] [--break-hard-links]",
+               "                    [--only NAME...] [--separator SEP] [--break-hard-links]",
       .Description = description,
       .Options = Options,
       .Closing = Closing,
